When several blocks of one sound file are requested, the loader always takes the one earliest in the file. A voice that has run into a missing block late in the file therefore waits while blocks that were merely asked for ahead of time, such as the start of a loop, are read first. Load the block a reader is already waiting for before any other. After that, prefer the block that directly follows one a reader is holding, as long as it lies inside the file. Among equally urgent requests, keep the present file order, so gaps in playback stay as short as possible.

The loader chooses its work in `pump_unguarded` with `b = *requested_.begin()`. `requested_` is a `std::set<uint64_t>` of block numbers, so its first element is always the smallest number. The order of loading therefore depends on the position in the file and says nothing about who needs the block or how soon.

Requests come from two different situations. `block()` inserts a number because a reader looked the block up and did not find it, which means that the reader cannot produce its sound until the block arrives. `request()` and `request_around()` insert numbers for blocks that will be wanted later. All three put a bare number into the same set, so the distinction is lost as soon as the request is made.

The bad case is an ordinary one. The mixer calls `request_around` with the frame at the in point when a sound is about to come round again, and that frame is usually near the beginning of the file. A voice playing late in the same file then competes with low block numbers, and it loses every time.

Take a reader that needs frame 655360, which is the first frame of block 40, while blocks 0 and 1 are already requested for the loop. The set holds 0, 1 and 40. At present three calls of `pump` load 0, then 1, then 40, so the reader waits for two loads that nobody needs yet. With the new order the first call loads 40, and 0 and 1 follow.

A second level of urgency is worth having. When a cursor moves into a block, `frame_slow` requests the next one, and steady playback needs that block within at most 16384 frames of the file, about a third of a second at 48 kHz. If a cursor holds block 12, and 13, 0 and 1 are requested, the present order is 0, 1, 13. I want 13, 0, 1, because 13 will become a miss if the disk is slow, whereas the loop start probably has more time left.

The choice needs to know which requests come from a waiting reader. I could set a high bit in the stored number for the requests made ahead, since the set would then sort them last by itself. But `block()` takes any `uint64_t`, and a number that already has that bit set would be decoded as a different block. I prefer a representation that works for every number a caller can pass.

The map of blocks can carry the mark instead. When `block()` finds nothing, it leaves an entry with a null pointer under that number and inserts the number into `requested_` as before. The caller still gets null for a missing block and the data for a loaded one. If the block had earlier been requested only ahead of time, the insertion into the set changes nothing, but the new entry raises its urgency, which is exactly the promotion I need. A block is also never in the set twice, so no call of `pump` is spent on a duplicate.

This changes what the presence of a key in `blocks_` means, and that is the main thing to get right. The tests using `blocks_.count` in `pump_unguarded`, `request` and `request_around` would take a mark for a loaded block. In the loader that would be serious: it would take the request, see the mark, return true and never read the block. These checks therefore have to ask whether the entry has data, and a small helper, `is_loaded`, gives them one shared definition.

For the second level I can use the reference count of the preceding block. The cache owns one reference, and a cursor that holds the block owns another, so `use_count() > 1` on block `b - 1` means that some reader is there. Cursors can release their reference without taking `lock_`, so the count may be slightly out of date. That is acceptable here because it only affects the order of loading: no lifetime and no sample value depends on it. A null mark has a count of zero and never qualifies.

Both ends of the file need care. Block 0 has no predecessor, so it must not look up `b - 1`, which would wrap around. At the other end, `frame_slow` requests `b + 1` even when the cursor is in the last block. Such a block lies beyond the sound and contains only zeros, so giving it priority over a loop start would be pointless. I compute the number of blocks that contain sound by rounding up, and a number at or beyond it gets no priority from its predecessor. With 20000 frames that number is 2, so block 1 can be next in line and block 2 cannot. I leave the request itself in place, because whether such a block is requested is not part of this task.

A request can also name a block that has been loaded since, for example when a reader asks for it again while the loader is working on it without the lock. Such a request has an entry with data, so it falls into the most urgent group, and the loader drops it by returning true without reading. It needs no read, so handling it early delays nobody noticeably, and the result of `pump` is the same as today for that request.

Choosing by urgency means scanning the set instead of taking its first element. The scan runs under `lock_`, which render threads also take, so it should be short. It stops at the first waited-for request, and because the set is sorted, that is also the earliest one in the file. Otherwise it does up to two map lookups per request. The set probably holds only a handful of numbers for each voice, so I see no reason to build a separate queue. A strict comparison of urgencies keeps the earliest block among equals, so a group of plain `request()` calls with no reader nearby still loads in ascending order.

The ahead requests could in theory be postponed for as long as readers keep missing blocks. That is the intended priority, and the more urgent groups are limited in practice, because a cursor waits for one block at a time and has one successor. A reader that jumps elsewhere can leave a stale mark behind, which costs at most one early load of a block that would have been loaded anyway.

A test should first open the file with `pump`, then call `request(0)`, `request(1)` and `block(3)`, and pump once. Block 3 must be loaded, and the next two pumps must bring 0 and 1. It should check the result through a later `block()` call only at the end of each scenario, because looking up a missing block is itself an urgent request and would disturb the order being tested. A second case keeps the pointer returned for block 2, requests 0 and 3, and expects 3 first. If the pointer is released beforehand, 0 comes first. A third keeps the last block of a file and requests the one after it together with 0, and expects 0 first. Finally, a number that was requested ahead and then looked up should take exactly one successful `pump`, with the next one returning false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -44,6 +45,52 @@
 #endif
 }
 
+using BlockMap = std::map<uint64_t, std::shared_ptr<const PcmBlock>>;
+
+// How soon a requested block is needed, the most urgent first.
+enum class Urgency {
+  waited_for,  // a reader found it missing and cannot go on without it
+  next_up,     // a reader holds the block before it and may need this one within a block's length
+  ahead,       // asked for early, with no reader near it yet
+};
+
+// Whether block b is held. An entry without data is not a block: it marks that a reader waits for b.
+bool is_loaded(const BlockMap& blocks, uint64_t b) {
+  const auto it = blocks.find(b);
+  return it != blocks.end() && it->second != nullptr;
+}
+
+// The urgency of the request for block b in a file whose sound fills `file_blocks` blocks.
+Urgency urgency_of(const BlockMap& blocks, uint64_t b, uint64_t file_blocks) {
+  // The entry is a waiting reader's mark, or the block itself when it was loaded after this request
+  // was made; the loader then drops the request without reading anything.
+  if (blocks.count(b)) return Urgency::waited_for;
+  // Nothing comes before block 0, and past the end there is only silence to load.
+  if (b == 0 || b >= file_blocks) return Urgency::ahead;
+  // One reference is the cache's own, any other is a reader's. Readers let go without the lock, so the
+  // count may be a moment old; that can only change the order of loading.
+  const auto before = blocks.find(b - 1);
+  if (before != blocks.end() && before->second.use_count() > 1) return Urgency::next_up;
+  return Urgency::ahead;
+}
+
+// Takes the request to serve next out of `requested`, which must not be empty: the most urgent one,
+// and among equally urgent ones the earliest in the file.
+uint64_t take_next_request(std::set<uint64_t>& requested, const BlockMap& blocks, uint64_t file_blocks) {
+  auto best = requested.begin();
+  Urgency best_urgency = urgency_of(blocks, *best, file_blocks);
+  for (auto it = std::next(best); it != requested.end() && best_urgency != Urgency::waited_for; ++it) {
+    const Urgency urgency = urgency_of(blocks, *it, file_blocks);
+    if (urgency < best_urgency) {
+      best = it;
+      best_urgency = urgency;
+    }
+  }
+  const uint64_t b = *best;
+  requested.erase(best);
+  return b;
+}
+
 }  // namespace
 
 PcmCache::PcmCache(std::string p, FileStampSource stamps)
@@ -93,9 +140,10 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (requested_.empty()) return false;
-    b = *requested_.begin();
-    requested_.erase(requested_.begin());
-    if (blocks_.count(b)) return true;
+    // What a reader waits for goes before what is only asked for ahead, wherever in the file it lies.
+    const uint64_t file_blocks = (static_cast<uint64_t>(frames_) + kPcmBlockFrames - 1) / kPcmBlockFrames;
+    b = take_next_request(requested_, blocks_, file_blocks);
+    if (is_loaded(blocks_, b)) return true;
   }
   auto data = std::make_shared<PcmBlock>(kPcmBlockFrames * channels_, 0.0f);
   if (b <= static_cast<uint64_t>(frames_) / kPcmBlockFrames && b * kPcmBlockFrames < static_cast<uint64_t>(frames_)) {
@@ -135,15 +183,17 @@
 
 std::shared_ptr<const PcmBlock> PcmCache::block(uint64_t b) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = blocks_.find(b);
-  if (it != blocks_.end()) return it->second;
-  requested_.insert(b);
-  return nullptr;
+  // A missing block gets an entry without data: the mark that a reader waits for it, which also makes
+  // an earlier request for the same block urgent. The loader puts the data in its place.
+  const std::shared_ptr<const PcmBlock>& entry = blocks_[b];
+  if (!entry) requested_.insert(b);
+  return entry;
 }
 
 void PcmCache::request(uint64_t b) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!blocks_.count(b)) requested_.insert(b);
+  // No mark here: nobody waits for the block yet.
+  if (!is_loaded(blocks_, b)) requested_.insert(b);
 }
 
 void PcmCache::request_around(double x) {
@@ -154,7 +204,7 @@
   const int64_t last = std::min<int64_t>(f + 2, frames_ - 1) / size;
   std::lock_guard<std::mutex> hold(lock_);
   for (int64_t b = first; b <= last; ++b)
-    if (!blocks_.count(static_cast<uint64_t>(b))) requested_.insert(static_cast<uint64_t>(b));
+    if (!is_loaded(blocks_, static_cast<uint64_t>(b))) requested_.insert(static_cast<uint64_t>(b));
 }
 
 const float* PcmCache::frame_slow(ReadCursor& cursor, int64_t g) {
@@ -167,6 +217,8 @@
       return nullptr;
     }
     cursor.block = b;
+    // The cursor holds b by now, so inside the file the block after it is loaded before those that are
+    // only asked for ahead.
     request(static_cast<uint64_t>(b) + 1);
   }
   return cursor.data->data() + static_cast<size_t>(g % static_cast<int64_t>(kPcmBlockFrames)) * channels_;
